The poller's behaviour while nobody watches the ticks is barely tested. One case checks that the sleeping clock wakes when a request is due, but nothing checks the lost-request rule during sleep, a first request that fails unwatched, or automatic mode stopped mid-sleep. Nor does anything check that seconds already slept still count once the ticks are watched again. A hidden window is a normal way to run the program, so a fault there would lose readings or keep polling unnoticed. Please cover these situations and keep the existing checks.

The poller has two ways of passing time. When the ticks are watched, its clock fires every second. When they are not, the clock sleeps until a request is due, and `advance()` accounts for the whole sleep at once. The present test of the second way sets `setTicksWatched(false)`, gets the first request answered, checks for an interval of 9000 and calls `advance()` once to see a second request leave. That proves the basic mechanism and little else.

The gap matters because a sleeping clock combines with the other rules of automatic mode. The declaration of `Poller` promises that five unanswered requests end automatic mode, that stopping it stops the clock, and that the unwatched clock counts the seconds in between. Each promise can hold while watched and still break unwatched, for instance if the clock were started again after automatic mode has ended. A hidden window would show no sign of that.

I first need a common starting point. The existing test builds it inline: an answered first request, then `clock().start()`, then `setRefreshSeconds(10)` so that the sleep is worked out from the one tick already counted. Three new tests need the same state, so I move the sequence into a helper, `sleepAfterFirstRequest`, beside `answerFirstRequest`. The checks for one counted tick and for the 9000 ms interval move with it, and the existing test calls it, so neither check is lost. The helper also verifies that the clock is active.

One detail of this codebase's test style affects the helper. A failed `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. The helper therefore checks `QTest::currentTestFailed()` after `answerFirstRequest`, and every caller checks it again after the helper. Without that, a failed setup would produce a string of misleading failures further on.

For the lost-request rule I considered adding a watched column to the existing test of a gateway that falls silent. That test probably steps tick by tick, whereas an unwatched run has to step wake by wake, so the two would need different loops inside one body. A separate data-driven test, `unwatchedClockKeepsTheLostRequestRule`, is easier to read, because its loop says exactly what a wake does.

With the lost option at 1, the test makes six wakes. The first request has been answered, so `requests()` starts at 1. Wakes one to five bring it to 2, 3, 4, 5 and 6. The sixth wake must give up without sending, so the count stays at 6, `lostRequestsFallback` has fired once, and both `isAutomatic()` and `clock().isActive()` are false. The loop also checks before every wake that the fall-back has not fired yet, which pins it to the sixth wake and not an earlier one.

With the lost option at 0, the same silence has to be harmless. Seven wakes give seven periodic requests and a total of 8, the fall-back count stays at 0, and the clock is still active with an interval of 10000. That row matters because it shows the sleeping clock being set again after each unanswered request. A test of the giving-up case alone could pass even if the clock never slept properly after a lost request.

Before the final count, the test calls `flushCommandQueue()`. The marker frame travels behind every request queued earlier, so once the gateway has it, a stray seventh request would have arrived too. Checking the count straight after the sixth `advance()` could miss a request that was still on its way.

The failing first request fits the existing table of unacknowledged first requests. I add a `ticksWatched` column, give the four present rows `true`, and add one silent row with `false`. The body passes the value to `setTicksWatched` right after the rig is checked, and the expectations of that test then apply to the unwatched row unchanged. That is much shorter than a new function, and it states the requirement directly: the outcome must not depend on whether anyone is watching.

Stopping mid-sleep needs its own test. After the helper, one tick is counted and the clock has nine seconds left to sleep. `stopAutomaticMode()` must leave the clock inactive and the count at 0. The test then turns watching on and off again and changes the refresh interval to 20 seconds, because both calls can set the clock's interval while it runs, and neither may wake a clock that has been stopped. After a flush, the gateway must still have seen just the one request.

The same test then starts automatic mode again while the ticks are unwatched. Here the first request is due one second after the start, whatever the refresh interval is, so with an interval of 20 seconds I expect 1000 and not 20000. I call the poller's own `startAutomaticMode()` here and not the rig's, since the rig's version stops the clock and the point is that it runs. The test ends straight after these checks, so no real tick needs to fire.

The remaining case is watching again before the sleep is over. `advance()` cannot show it, because calling it by hand skips the whole sleep regardless of how much time has passed. The test has to let real time go by, so it waits 2200 ms, which is two whole seconds with some margin. Starting from one counted tick, the count should then be 3. If the slept seconds were dropped, it would be 1 and the next request would leave two seconds late.

I do not demand exactly 3, since a loaded machine can stretch the wait. The test accepts a count from 3 up to 9, stops the clock and steps the rest by hand: with 3 counted, that is ticks 4 to 10. Before each step it checks that `requests()` is still 1, and after the last one it expects 2 and a count of 0. Whatever the machine did, the request has to fall on the tenth tick. The cost is a little over two seconds of test time, which seems fair for behaviour that no stepped test can reach.

The comment at the top of the file says the clock is stopped and `tick()` called directly. That is too narrow once several tests drive `advance()` and one sleeps for real, so I reword it. The poller itself needs no change for any of this. The expectations follow from its declared behaviour and the checks already here, although the handling of a sleep cut short is the part I would look at first if a new case failed.

@@ -1,5 +1,6 @@
 // Automatic polling against the real command and monitor sessions and a simulated gateway on
-// 127.0.0.1. The clock is stepped by hand: the clock is stopped and tick() called directly.
+// 127.0.0.1. The clock is stepped by hand: tick() is called directly, or advance() where a test
+// is about the clock nobody watches. One test of that clock lets it sleep for real.
 
 #include "acquisition/poller.h"
 #include "gateway/commandsession.h"
@@ -83,6 +84,21 @@
     // recorded its ACK is on the way and nothing else is outstanding.
     QTRY_VERIFY(rig.simulator.receivedFrames().contains(QStringLiteral("*#3##")));
     QCOMPARE(rig.requests(), 1);
+}
+
+// Answers the first request with nobody watching the ticks and leaves the clock asleep until the
+// next request is due, one tick counted. advance() is then what the clock does on waking.
+void sleepAfterFirstRequest(PollingRig& rig)
+{
+    rig.poller.setTicksWatched(false);
+    answerFirstRequest(rig); // the first request goes out a second after the start, as ever
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.poller.ticks(), 1);
+    rig.poller.clock().start(); // as after the first request
+    rig.poller.setRefreshSeconds(10);
+    QCOMPARE(rig.poller.clock().interval(), 9000); // ticks 2..10 in one sleep
+    QVERIFY(rig.poller.clock().isActive());
 }
 
 } // namespace
@@ -107,6 +123,10 @@
     void refusedPasswordAtTheStartIsTriedOnce();
     void requestOfAnotherSourceCountsAsTheCentralUnits();
     void unwatchedClockWakesOnlyForRequests();
+    void unwatchedClockKeepsTheLostRequestRule_data();
+    void unwatchedClockKeepsTheLostRequestRule();
+    void unwatchedClockStaysOffAfterAStop();
+    void sleptSecondsCountWhenWatchedAgain();
 };
 
 void TestPoller::firstRequestAtOnceThenEveryInterval()
@@ -177,20 +197,24 @@
 {
     QTest::addColumn<bool>("nackAll");
     QTest::addColumn<int>("lostFrameSwitch");
-
-    QTest::newRow("silent, lost option 1") << false << 1;
-    QTest::newRow("silent, lost option 0") << false << 0;
-    QTest::newRow("NACK, lost option 1") << true << 1;
-    QTest::newRow("NACK, lost option 0") << true << 0;
+    QTest::addColumn<bool>("ticksWatched");
+
+    QTest::newRow("silent, lost option 1") << false << 1 << true;
+    QTest::newRow("silent, lost option 0") << false << 0 << true;
+    QTest::newRow("NACK, lost option 1") << true << 1 << true;
+    QTest::newRow("NACK, lost option 0") << true << 0 << true;
+    QTest::newRow("silent, nobody watching") << false << 1 << false;
 }
 
 void TestPoller::unacknowledgedFirstRequestFallsBackToManual()
 {
     QFETCH(bool, nackAll);
     QFETCH(int, lostFrameSwitch);
+    QFETCH(bool, ticksWatched);
 
     PollingRig rig{quint8(lostFrameSwitch)};
     QVERIFY(rig.listening);
+    rig.poller.setTicksWatched(ticksWatched);
     sim::Faults faults;
     faults.silent = !nackAll;
     faults.nackAll = nackAll;
@@ -479,14 +503,10 @@
 {
     PollingRig rig;
     QVERIFY(rig.listening);
-    rig.poller.setTicksWatched(false);
     QSignalSpy progress(&rig.poller, &Poller::progressChanged);
-    answerFirstRequest(rig); // the first request goes out a second after the start, as ever
-    QCOMPARE(rig.poller.ticks(), 1);
-
-    rig.poller.clock().start(); // as after the first request
-    rig.poller.setRefreshSeconds(10);
-    QCOMPARE(rig.poller.clock().interval(), 9000); // ticks 2..10 in one sleep
+    sleepAfterFirstRequest(rig);
+    if (QTest::currentTestFailed())
+        return;
     rig.poller.advance(); // as the clock fires
     QCOMPARE(rig.poller.ticks(), 0);
     QTRY_COMPARE(rig.requests(), 2);
@@ -505,5 +525,103 @@
     QCOMPARE(rig.poller.clock().interval(), 1000);
 }
 
+void TestPoller::unwatchedClockKeepsTheLostRequestRule_data()
+{
+    QTest::addColumn<int>("lostFrameSwitch");
+    QTest::addColumn<int>("wakes");
+    QTest::addColumn<int>("periodicRequests");
+    QTest::addColumn<bool>("fallsBack");
+
+    // Five unanswered requests, then the sixth wake gives up without sending.
+    QTest::newRow("lost option 1") << 1 << 6 << 5 << true;
+    QTest::newRow("lost option 0") << 0 << 7 << 7 << false;
+}
+
+// The gateway falls silent while nobody watches: every wake is one request time.
+void TestPoller::unwatchedClockKeepsTheLostRequestRule()
+{
+    QFETCH(int, lostFrameSwitch);
+    QFETCH(int, wakes);
+    QFETCH(int, periodicRequests);
+    QFETCH(bool, fallsBack);
+
+    PollingRig rig{quint8(lostFrameSwitch)};
+    QVERIFY(rig.listening);
+    sleepAfterFirstRequest(rig);
+    if (QTest::currentTestFailed())
+        return;
+    rig.simulator.setFaults(silentGateway());
+    QSignalSpy fallback(&rig.poller, &Poller::lostRequestsFallback);
+
+    for (int wake = 1; wake <= wakes; ++wake) {
+        QCOMPARE(fallback.count(), 0);
+        rig.poller.advance();
+        if (wake <= periodicRequests)
+            QTRY_COMPARE(rig.requests(), 1 + wake);
+    }
+    rig.flushCommandQueue();
+    QCOMPARE(rig.requests(), 1 + periodicRequests);
+
+    QCOMPARE(fallback.count(), fallsBack ? 1 : 0);
+    QCOMPARE(rig.poller.isAutomatic(), !fallsBack);
+    QCOMPARE(rig.poller.clock().isActive(), !fallsBack);
+    QCOMPARE(rig.poller.ticks(), 0);
+    if (!fallsBack)
+        QCOMPARE(rig.poller.clock().interval(), 10000);
+}
+
+// Stopped in the middle of a sleep: nothing but a new start sets the clock going again.
+void TestPoller::unwatchedClockStaysOffAfterAStop()
+{
+    PollingRig rig;
+    QVERIFY(rig.listening);
+    sleepAfterFirstRequest(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    rig.poller.stopAutomaticMode();
+    QVERIFY(!rig.poller.clock().isActive());
+    QCOMPARE(rig.poller.ticks(), 0);
+    rig.poller.setTicksWatched(true);
+    QVERIFY(!rig.poller.clock().isActive());
+    rig.poller.setTicksWatched(false);
+    rig.poller.setRefreshSeconds(20);
+    QVERIFY(!rig.poller.clock().isActive());
+    rig.flushCommandQueue();
+    QCOMPARE(rig.requests(), 1);
+
+    // The first request of a new run is a second away, not a refresh interval.
+    rig.poller.startAutomaticMode();
+    QVERIFY(rig.poller.isFirstRequestDue());
+    QVERIFY(rig.poller.clock().isActive());
+    QCOMPARE(rig.poller.clock().interval(), 1000);
+}
+
+// Watched again before the sleep is over: the seconds slept so far count, and the request still
+// leaves on the tenth tick.
+void TestPoller::sleptSecondsCountWhenWatchedAgain()
+{
+    PollingRig rig;
+    QVERIFY(rig.listening);
+    sleepAfterFirstRequest(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::qWait(2200); // two whole seconds of the nine
+    rig.poller.setTicksWatched(true);
+    QVERIFY(rig.poller.clock().isActive());
+    QCOMPARE(rig.poller.clock().interval(), 1000);
+    rig.poller.clock().stop();
+    const int counted = rig.poller.ticks(); // 3, or more on a loaded machine
+    QVERIFY2(counted >= 3 && counted < 10, qPrintable(QString::number(counted)));
+
+    for (int tick = counted + 1; tick <= 10; ++tick) {
+        QCOMPARE(rig.requests(), 1);
+        rig.poller.advance();
+    }
+    QTRY_COMPARE(rig.requests(), 2);
+    QCOMPARE(rig.poller.ticks(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPoller)
 #include "test_poller.moc"
